The tests for failed synchronisations stop too early. They show that the auditor's unsent answer stays in the live database with its dirty flag, but not that the next ordinary synchronisation can still deliver it. A failure that blocks later runs would pass unnoticed, and the auditor would never get the work to the server. After a refused file, an unreachable server, a failed acknowledgement, a full disk, an abandoned download or several failures in a row, the tests should show that a new run completes. A save made during a run should also be shown to arrive with the following run.

The failure tests share one shape. They enrol a device, leave one unsent answer, arm a fault, wait for the final event, and all but failedRunLetsHeldWritesGoToTheLiveFile call verifyEditStillDirty. That function reads the row through the live database and expects the answer 4.0, the flag Y and the user jdoe. This proves that a failed run destroys nothing, but it says nothing about the state in which the run leaves the rest of the program.

That state matters because the dirty flag is only a promise. It has value when a later run reads it, sends the row and gets it back clean. A failed run can leave a backup or a partial download, and either of these could disturb the next run. Suppose the sync file path could no longer be written after a full disk. verifyEditStillDirty would still find 4.0 and Y, and the test would pass although the auditor could not synchronise any more.

The remedy is to follow the failure with an ordinary run and demand its success. I want this in one private function, verifyNextRunDelivers, because the steps are the same whatever went wrong before: make a suite, synchronise with the usual date, wait for the final event and require completion. The individual tests then only choose when to call it. Writing the sequence out in every test would bury the fault, which is the one thing that differs between them.

Completion alone is too weak a criterion. The function therefore remembers how many files the server has seen acknowledged, and expects exactly one more afterwards, with the name that the new suite reports. In the failed acknowledgement test the list holds one entry, the enrolment's. It still holds one after the failure and must hold two after the next run. At present that test ends while the count is 1, so a second run that never reaches the acknowledgement would go undetected.

The state of the database after a good run belongs in a second function, verifyEditDelivered. It expects the answer, no dirty question, the user row and a clean integrity check. droppedConnectionResumes already spells out three of these four checks, so it can call the function and gain the user check. failedDownloadRetriesIntoTheSameRun only counts dirty rows at its end, and retryResumesAtTheFailedSegment only checks the visits and the integrity. Both become stricter by calling it, because they then also show that the answer itself came back.

I considered reusing the failed suite for the second run, and decided against it. makeSuite exists so that each run has a new client, and a recorder that already holds one final event would need its count adjusted. I also destroy the old suite before the new run starts. Otherwise a client with a pending retry would still be alive beside the new one, and a failure could come from the overlap instead of from what the first run left behind.

Destroying the suite is safe where I do it. The final event has been received through waitForFinal, so the call comes from the test body and not from one of the suite's own listeners. The recorder is declared before the suite and outlives it. The listeners that capture local variables by reference are registered on the suite and disappear with it, so the damage to the built file or the size limit is not applied again in the second run.

One failure deserves its own test. After the first segment of a large file has arrived and the rest has failed, the partial file stays on the device so that retryDownload can continue it. The existing test covers that continuation. The auditor may just as well start a new synchronisation, for which the server builds another file. The bytes kept from the old file must not be mixed into it.

The range header makes this case checkable. In the existing test the retry position is 3145729, and the first request of the retry begins at that byte. For a new run the first request must begin with bytes=0-. If the new run wrongly continued from the old position, its header would begin with bytes=3145729- and the check would fail. I clear the served requests before the second run, so that the first header belongs to it, and read it with value(0), which gives an empty array instead of crashing when no request was made.

This test needs the same enlarged server database as the retry test. I move the generator options into growServerDatabase, so that 40 visits, 2 started audits and the 8 MiB target stand in one place. The expected total of 58 visits holds for both tests, since they enrol the same way and add the same data. If the generator options changed in only one copy, the two tests would silently stop describing the same situation.

A further test chains three failures: a refused request, a download that never succeeds, and a failed acknowledgement. Each run starts from what the one before left behind, which no single-fault test covers. The retry path tells the download failure from the other two, so I expect it to be empty in steps 0 and 2 and filled in step 1. This pins down that each fault strikes the step it is meant for. Only after the third failure does a run without a fault follow.

The acknowledgement fault can only be armed while bytes are arriving, because the request uses the same endpoint and would otherwise take the single error. That listener is now needed twice, so it moves into failAcknowledgement together with its explanation. For the download fault I use EveryRequest and call behave() after each run, so the outcome does not depend on how many attempts the client makes before it gives up.

Saves made during a run need the same extension. writeDuringTheRunIsKept shows that the other question holds 9.0 with the flag Y after the swap, and its comment says that the flag must survive for a later run to send it. No later run takes place there today. With the next run, 9.0 must still be there and no question may be dirty. In failedRunLetsHeldWritesGoToTheLiveFile the held save replaces 4.0 by 9.0 in the edited question, so the next run must bring back 9.0. That is why the expected answer is a parameter, with 4.0 as its default.

The cost is one more synchronisation in most of the failure tests, against a server in the same process, which is probably acceptable for what it proves. One assumption still has to be checked by running the suite: the stand-in server should accept 9.0 as it accepts 4.0, since so far only 4.0 makes the whole round trip. All current expectations about the failures remain, and the opening comment of the file has to mention the run that follows a failure.

@@ -4,8 +4,9 @@
  * enrols a device and leaves one unsent answer, makeSuite supplies a client with a recorder, and
  * the test waits for the final event before it looks at the database. A failed run must leave the
  * answer and its dirty flag as they were; a completed one gets the answer back from the server
- * with the flag cleared. Faults are armed before the run or from a progress listener, which places
- * them between two steps.
+ * with the flag cleared. What a failed run leaves behind must not stand in the way of the next one,
+ * so most failures are followed by an ordinary run that has to deliver the answer. Faults are armed
+ * before the run or from a progress listener, which places them between two steps.
  */
 #include "database/SqliteConnection.h"
 #include "database/SqliteFile.h"
@@ -91,6 +92,68 @@
         QCOMPARE(env.value(u"SELECT username FROM users"_s).toString(), u"jdoe"_s);
     }
 
+    [[nodiscard]] QString answerOf(SyncTestEnvironment &env, const char *question)
+    {
+        return env
+            .value(u"SELECT ANSWER FROM nv_audit_sec_questions WHERE SEQ = :seq"_s, {u":seq"_s},
+                {QString::fromLatin1(question)})
+            .toString();
+    }
+
+    // What a completed run leaves: the edit reached the server and came back, nothing is dirty and
+    // the user is still enrolled.
+    void verifyEditDelivered(SyncTestEnvironment &env, const QString &answer = u"4.0"_s)
+    {
+        QCOMPARE(answerOf(env, EDITED_QUESTION), answer);
+        QCOMPARE(
+            env.value(u"SELECT COUNT(*) FROM nv_audit_sec_questions WHERE DIRTY_FLG = 'Y'"_s).toInt(), 0);
+        QCOMPARE(env.value(u"SELECT username FROM users"_s).toString(), u"jdoe"_s);
+        // SQLite answers with the single word ok when it finds no damage, so pieces of a download
+        // that were joined wrongly can show up here.
+        QCOMPARE(env.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    }
+
+    // An ordinary run with a new client and no fault, on whatever the run before has left. Callers
+    // destroy the client of that run first, so that only its traces can disturb this one.
+    void verifyNextRunDelivers(SyncTestEnvironment &env, const QString &answer = u"4.0"_s)
+    {
+        const int acknowledged = env.services->data().acknowledgedFiles().size();
+        SyncTestEnvironment::Recorder recorder;
+        auto suite = makeSuite(env, recorder);
+        suite->synchronize(QDateTime::currentDateTime().addSecs(-60));
+        QVERIFY(recorder.waitForFinal());
+        QVERIFY2(recorder.completed(), qPrintable(recorder.last()->data.toString()));
+        // The server is told once, and of the file that this run has fetched.
+        QCOMPARE(env.services->data().acknowledgedFiles().size(), acknowledged + 1);
+        QCOMPARE(env.services->data().acknowledgedFiles().last(), suite->fileName());
+        verifyEditDelivered(env, answer);
+    }
+
+    // Makes the server's database one of several segments. Called after the enrolment, so the large
+    // file is fetched by the run under test. With a target of 8 MiB and segments of about 3 MiB, it
+    // needs more than two requests.
+    void growServerDatabase(SyncTestEnvironment &env)
+    {
+        BenchmarkDataGenerator::Options bigger;
+        bigger.visits = 40;
+        bigger.startedAudits = 2;
+        bigger.targetBytes = 8 * 1024 * 1024;
+        QString error;
+        QVERIFY2(
+            BenchmarkDataGenerator::generate(env.services->database(), bigger, &error), qPrintable(error));
+    }
+
+    // The same endpoint answers the request and the acknowledgement. Armed before the run, the
+    // single error would hit the request; armed once bytes arrive, it meets the next call.
+    void failAcknowledgement(SyncTestEnvironment &env, SynchronizationSuiteClient &suite)
+    {
+        suite.addEventListener(SynchronizationEvent::SYNC_PROGRESS, this, [&env](SynchronizationEvent &event) {
+            // Bytes are arriving: the request has been answered, the next call is the acknowledgement.
+            if (event.code == SynchronizationEvent::PROGRESS_CODE_RESPONSE_RECEIVED && event.progressMax != 0)
+                env.server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::ServerError, 1);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { ResourceManager::instance().setLocaleChain({u"en_US"_s}); }
 
@@ -111,16 +174,7 @@
         QVERIFY2(recorder.completed(), qPrintable(recorder.last()->data.toString()));
         // At least two: the answer that broke off and the one that replaced it.
         QVERIFY(env.server->downloadHost()->servedRequests().size() - before >= 2);
-        // The edit reached the server and came back; nothing is dirty now.
-        QCOMPARE(env.value(u"SELECT ANSWER FROM nv_audit_sec_questions WHERE SEQ = :seq"_s, {u":seq"_s},
-                        {QString::fromLatin1(EDITED_QUESTION)})
-                     .toString(),
-            u"4.0"_s);
-        QCOMPARE(
-            env.value(u"SELECT COUNT(*) FROM nv_audit_sec_questions WHERE DIRTY_FLG = 'Y'"_s).toInt(), 0);
-        // SQLite answers with the single word ok when it finds no damage, so pieces joined wrongly
-        // after the break can show up here.
-        QCOMPARE(env.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        verifyEditDelivered(env);
     }
 
     void corruptFileIsRefused_data()
@@ -170,6 +224,10 @@
         QCOMPARE(env.services->data().acknowledgedFiles().size(), acknowledged);
         QVERIFY(!QFile::exists(env.db->syncFilePath()));
         verifyEditStillDirty(env);
+
+        // The damage was done to one built file; the next run gets another one.
+        suite.reset();
+        verifyNextRunDelivers(env);
     }
 
     void serverDownDuringRequest()
@@ -198,6 +256,10 @@
         // The backup was taken before the request went out.
         QVERIFY(QFile::exists(env.db->backupFilePath()));
         verifyEditStillDirty(env);
+
+        // The next run goes to the address that answers, and takes its backup over the old one.
+        suite.reset();
+        verifyNextRunDelivers(env);
     }
 
     void failedDownloadRetriesIntoTheSameRun()
@@ -230,25 +292,14 @@
         QCOMPARE(recorder.finals(), 2);
         QVERIFY(recorder.completed());
         QCOMPARE(env.services->data().acknowledgedFiles().last(), fileName);
-        QCOMPARE(
-            env.value(u"SELECT COUNT(*) FROM nv_audit_sec_questions WHERE DIRTY_FLG = 'Y'"_s).toInt(), 0);
+        verifyEditDelivered(env);
     }
 
     void retryResumesAtTheFailedSegment()
     {
         SyncTestEnvironment env;
         prepareDeviceWithEdit(env);
-        // A database of several segments.
-        BenchmarkDataGenerator::Options bigger;
-        bigger.visits = 40;
-        bigger.startedAudits = 2;
-        bigger.targetBytes = 8 * 1024 * 1024;
-        QString error;
-        // The data grows only after the enrolment, so the large file is fetched by the run under
-        // test. With a target of 8 MiB and segments of about 3 MiB, it needs more than two
-        // requests.
-        QVERIFY2(
-            BenchmarkDataGenerator::generate(env.services->database(), bigger, &error), qPrintable(error));
+        growServerDatabase(env);
 
         SyncTestEnvironment::Recorder recorder;
         auto suite = makeSuite(env, recorder);
@@ -285,7 +336,37 @@
         QCOMPARE(host->rangeHeaders().first(),
             "bytes=" + QByteArray::number(position) + '-' + QByteArray::number(position + 3145728));
         QCOMPARE(env.value(u"SELECT COUNT(*) FROM nv_visits"_s).toInt(), 58);
-        QCOMPARE(env.value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+        verifyEditDelivered(env);
+    }
+
+    // The auditor need not retry: a new synchronisation may follow a download that broke off. The
+    // server builds another file for it, so the bytes kept from the old one are of no use.
+    void newRunAfterAnAbandonedDownloadStartsAtTheFirstByte()
+    {
+        SyncTestEnvironment env;
+        prepareDeviceWithEdit(env);
+        growServerDatabase(env);
+
+        SyncTestEnvironment::Recorder recorder;
+        auto suite = makeSuite(env, recorder);
+        DownloadHost *host = env.server->downloadHost();
+        // One segment arrives, then nothing more, so a partial file is left on the device.
+        host->behaveFor(1);
+        host->misbehave(Misbehaviour::ServerError, DownloadHost::EveryRequest);
+        suite->synchronize(QDateTime::currentDateTime().addSecs(-60));
+        QVERIFY(recorder.waitForFinal());
+        QVERIFY2(recorder.last()->isType(SynchronizationEvent::SYNC_FAILED),
+            qPrintable(recorder.last()->data.toString()));
+        QVERIFY(QFile::exists(env.db->syncFilePath()));
+        verifyEditStillDirty(env);
+
+        host->behave();
+        // Forgets the earlier requests, so that the first one below belongs to the new run.
+        host->clearServedRequests();
+        suite.reset();
+        verifyNextRunDelivers(env);
+        QVERIFY(host->rangeHeaders().value(0).startsWith("bytes=0-"));
+        QCOMPARE(env.value(u"SELECT COUNT(*) FROM nv_visits"_s).toInt(), 58);
     }
 
     void failedAcknowledgementLeavesTheLiveDatabase()
@@ -294,13 +375,7 @@
         prepareDeviceWithEdit(env);
         SyncTestEnvironment::Recorder recorder;
         auto suite = makeSuite(env, recorder);
-        // The same endpoint answers the request and the acknowledgement. Armed before the run, the
-        // single error would hit the request; armed once bytes arrive, it meets the next call.
-        suite->addEventListener(SynchronizationEvent::SYNC_PROGRESS, this, [&](SynchronizationEvent &event) {
-            // Bytes are arriving: the request has been answered, the next call is the acknowledgement.
-            if (event.code == SynchronizationEvent::PROGRESS_CODE_RESPONSE_RECEIVED && event.progressMax != 0)
-                env.server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::ServerError, 1);
-        });
+        failAcknowledgement(env, *suite);
         suite->synchronize(QDateTime::currentDateTime().addSecs(-60));
         QVERIFY(recorder.waitForFinal());
         QVERIFY(recorder.last()->isType(SynchronizationEvent::SYNC_FAILED));
@@ -311,6 +386,10 @@
         // The acknowledgement comes before the swap: when it fails, the live database must still
         // be the old file.
         verifyEditStillDirty(env);
+
+        // The server has the answer already, but the device does not know it and sends it again.
+        suite.reset();
+        verifyNextRunDelivers(env);
     }
 
     void fullDiskDuringTheDownloadIsReportedAsSuch()
@@ -343,6 +422,10 @@
         QVERIFY(
             log.contains(LogLevel::Error, u"Error writing downloaded response trace=not enough storage: "_s));
         verifyEditStillDirty(env);
+
+        // The limit is gone, as if the user had freed space: the same device synchronises again.
+        suite.reset();
+        verifyNextRunDelivers(env);
     }
 
     void strangerJournalBesideTheDownloadIsIgnored()
@@ -460,10 +543,13 @@
         // know it. The flag must survive the swap for a later run to send it.
         QCOMPARE(rows.first().value(u"DIRTY_FLG"_s).toString(), u"Y"_s);
         // The edit sent by the run came back from the server.
-        QCOMPARE(env.value(u"SELECT ANSWER FROM nv_audit_sec_questions WHERE SEQ = :seq"_s, {u":seq"_s},
-                        {QString::fromLatin1(EDITED_QUESTION)})
-                     .toString(),
-            u"4.0"_s);
+        QCOMPARE(answerOf(env, EDITED_QUESTION), u"4.0"_s);
+
+        // The later run: it replaces the live file by the server's once more, so the late save is
+        // still there with its flag cleared only if the server has received it.
+        suite.reset();
+        verifyNextRunDelivers(env);
+        QCOMPARE(answerOf(env, OTHER_QUESTION), u"9.0"_s);
     }
 
     void failedRunLetsHeldWritesGoToTheLiveFile()
@@ -499,6 +585,41 @@
         // A failed run has to release the writes as well; otherwise later saves would go on
         // waiting for a swap that never comes.
         QVERIFY(!env.db->files().isHoldingWrites());
+
+        // The next run sends the answer as the held write has left it.
+        suite.reset();
+        verifyNextRunDelivers(env, u"9.0"_s);
+    }
+
+    // One failure at each step of a run, one after the other on the same device. Every run starts
+    // from what the failure before it has left.
+    void failuresInARowKeepTheEdit()
+    {
+        SyncTestEnvironment env;
+        prepareDeviceWithEdit(env);
+        DownloadHost *host = env.server->downloadHost();
+        for (int step = 0; step < 3; ++step) {
+            SyncTestEnvironment::Recorder recorder;
+            auto suite = makeSuite(env, recorder);
+            if (step == 0) // the request
+                env.server->syncEndpoint().setMisbehaviour(AmfEndpoint::Misbehaviour::ServerError, 1);
+            if (step == 1) // the download
+                host->misbehave(Misbehaviour::ServerError, DownloadHost::EveryRequest);
+            if (step == 2) // the acknowledgement
+                failAcknowledgement(env, *suite);
+            suite->synchronize(QDateTime::currentDateTime().addSecs(-60));
+            QVERIFY(recorder.waitForFinal());
+            QVERIFY(recorder.last()->isType(SynchronizationEvent::SYNC_FAILED));
+            // Only a failed download offers a path to retry, which shows that the fault struck the
+            // step it was meant for.
+            QCOMPARE(recorder.last()->retryPath.isEmpty(), step != 1);
+            // Ends the fault of the download; the other two run out by themselves.
+            host->behave();
+            verifyEditStillDirty(env);
+        }
+        // None of the three was acknowledged; the one file is the enrolment's.
+        QCOMPARE(env.services->data().acknowledgedFiles().size(), 1);
+        verifyNextRunDelivers(env);
     }
 
     void initialSyncKeepsUnsentChangesAside()
